When a quest has several goals, reaching one of them only tells the player "QUEST GOAL ACHIEVED". Nothing says how many goals remain, so the player has to keep count. After a goal that leaves others open, a second line should follow with the number left, worded for the kind of quest: targets to destroy, items to return or people to talk to, with correct singular and plural. It should be white, and yellow when just one goal is left. The existing line, the completion of the quest on its final goal, and calls after completion should stay as they are.

reach_quest_goal posts "QUEST GOAL ACHIEVED" in C_Green, subtracts 1 from quest.goals_left and returns unless the result is exactly 0. For a goal that leaves others open, that one line is the whole response. The new count is in quest.goals_left at that moment, but the player is not told what it is.

The way messages are posted makes this worse. add_message does not give a repeated text a new row: the same text as the last new one renews its row for another 220 frames and flips its shade. If two goals are reached with no other message between them, the second one only refreshes the first line. The player can easily miss that a second goal was counted at all.

Take a quest of kind quest_destroy with goals_left at 3. Today the first call posts "QUEST GOAL ACHIEVED" and leaves goals_left at 2. The second call renews that same row and leaves goals_left at 1. At that point last_message is still "QUEST GOAL ACHIEVED", and nothing among the messages separates one reached goal from two.

With the change, the first call posts "QUEST GOAL ACHIEVED" and then "2 TARGETS LEFT TO DESTROY" in white. The second call posts "QUEST GOAL ACHIEVED" again, now as a new text because the count line came between, and then "1 TARGET LEFT TO DESTROY" in yellow. The third call brings goals_left to 0 and does what it does now: it sets variant_goal_achieved, posts "RETURN ZONE IN LOCATOR", calls show_map and sets the locator label.

The shortest solution would be to put the number into the existing line, for example "QUEST GOAL ACHIEVED, 2 LEFT". I prefer a second line. The green text is the fixed acknowledgement that a goal was counted, and other code or a test may well compare against it. A separate line also matches the final goal, which already posts an acknowledgement followed by a line about what comes next.

The wording should depend on quest.kind, because a bare "2 LEFT" does not say two of what. The kinds are small consecutive constants: quest_none is 0, quest_destroy is 1, quest_return is 2 and quest_talk is 3. This file already works with a table of rows described by a small struct, so a GoalWords struct and a goal_words table indexed by kind suit it better than a chain of conditions inside reach_quest_goal. Each row holds the complete phrase for one goal and for several. Adding an S would work for "TARGET" and "ITEM", but not for "PERSON" and "PEOPLE".

A table indexed by position fails quietly when a kind is added without a row. I therefore put a static_assert beside it that the number of rows equals quest_talk + 1. It catches a missing or surplus row, although it cannot notice two rows in the wrong order, so the comment above the table states the order. The table has a row for quest_none as well, with the neutral words "GOAL LEFT" and "GOALS LEFT".

goals_left_text uses that neutral row for any kind outside quest_none to quest_talk too. I do not expect such a value, since loading a record is described as refusing values out of range, but kind is a plain int and is used as an array index here. The check costs one line, and its fallback is still a correct sentence. The function takes the kind and the count rather than the whole QUEST, because it needs nothing else.

The colour cannot sit in the table. C_Yellow is a global int filled by make_colours after the graphics mode is set, so a constant table initialised at start-up would copy the value it has before that. goals_left_colour reads it at the time of the call instead, just as the call with C_Green does. For counts above 1 it returns 0xffff, the value the "RETURN ZONE IN LOCATOR" line already uses.

The order of the tests in reach_quest_goal matters. The count line must come after the subtraction, otherwise it would announce the goal that has just been reached as still open. It is posted only when goals_left is greater than 0. A call on a quest that already stands at 0 takes the count to -1, and today that call posts the green line and returns. Testing for "not 0" instead of "greater than 0" would make it announce "-1 TARGETS LEFT TO DESTROY". With the strict comparison it still posts just the green line and leaves the variant and the locator alone.

The function now has three outcomes: goals remain, the last goal is reached, or the quest was already past its last goal. I move the steps for the last goal into a helper, await_return, so that the body reads as that decision. Its statements keep their order: variant first, then the message, then show_map with the three return zone coordinates and the cell 40, 25, then locator_string. The comment about the call that reaches exactly 0 stays with the comparison it explains.

The callers need no change. The status bar calls reach_quest_goal when a goal is reached, both from the inventory and from the panel for targeted persons, and the signature remains the same. The description beside the declaration stays true, although it does not mention the count line. The comment at the top of this file is extended to say what the player is told. I also include the string header directly, since this file now builds a std::string itself.

One cost is worth accepting knowingly. The message ring has five rows, and three goals in quick succession now produce six new texts where two rows suffice today, so the oldest line is probably overwritten early. The rows lost first are the older ones, and the most recent count is the one the player needs. The final goal still posts two lines, though in such a succession its green line now takes a new row instead of renewing the old one.

A test should start with quest_destroy and goals_left at 3, then check after one call that goals_left is 2, that last_message is "2 TARGETS LEFT TO DESTROY" and that variant is unchanged. After the second call it should find "1 TARGET LEFT TO DESTROY" with C_Yellow in its row, and after the third "RETURN ZONE IN LOCATOR" with variant_goal_achieved. A quest_talk case going from 3 to 2 to 1 pins "PEOPLE" and "PERSON". Finally, a call with goals_left at 0 should end at -1 with "QUEST GOAL ACHIEVED" as the last message and an untouched locator_string.

@@ -3,12 +3,15 @@
  * actors and quests own. A stat number picks a row of stat_fields, which names the actor field,
  * the item field and the floor; add_active_bonus does the summing for the stats, the attack delay
  * and the maximum health alike. The destructors and release_target delete through owning pointers,
- * so an item must sit in one owner's place at a time.
+ * so an item must sit in one owner's place at a time. reach_quest_goal tells the player where the
+ * quest stands: how many goals are left, in the words goal_words has for that kind of quest, or
+ * that the return zone is in the locator.
  */
 #include "model/actor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "media/resources.h"
 #include "model/messages.h"
@@ -23,6 +26,13 @@
   float ACTOR::*own;
   float ITEM::*bonus;
   float floor;  // the floor of the value's use
+};
+
+// What follows the number in the line about the goals still open, for one kind of quest. Both
+// forms are written out in full, because "PERSON" and "PEOPLE" differ by more than an S.
+struct GoalWords {
+  const char* one;   // after the number 1
+  const char* many;  // after any larger number
 };
 
 // Minus infinity loses every std::max, so eff_value needs no special case for a stat without a
@@ -65,12 +75,47 @@
 const double health_per_stamina = 4.2857;
 const float shortest_attack_delay = 40.0f;
 
+// Indexed by QUEST::kind, so the rows must stay in the order of the quest_ constants. The colour
+// of the line is not kept here: the colours are made only after the graphics mode is set, later
+// than this table.
+const GoalWords goal_words[] = {
+    {"GOAL LEFT", "GOALS LEFT"},                            // quest_none
+    {"TARGET LEFT TO DESTROY", "TARGETS LEFT TO DESTROY"},  // quest_destroy
+    {"ITEM LEFT TO RETURN", "ITEMS LEFT TO RETURN"},        // quest_return
+    {"PERSON LEFT TO TALK TO", "PEOPLE LEFT TO TALK TO"},   // quest_talk
+};
+
+static_assert(sizeof(goal_words) / sizeof(goal_words[0]) == quest_talk + 1,
+              "goal_words needs one row for each kind of quest");
+
 // start plus the bonus of every active item, added in slot order.
 float add_active_bonus(const ACTOR* actor, float start, float ITEM::*bonus) {
   float sum = start;
   for (const ITEM* item : actor->inventory)
     if (item && item->active) sum += item->*bonus;
   return sum;
+}
+
+// The line for `left` open goals, at least 1: "2 TARGETS LEFT TO DESTROY", "1 ITEM LEFT TO RETURN".
+std::string goals_left_text(int kind, int left) {
+  // A kind without a row of its own gets the neutral words of quest_none.
+  const bool known = kind >= quest_none && kind <= quest_talk;
+  const GoalWords& words = goal_words[known ? kind : quest_none];
+  return std::to_string(left) + " " + (left == 1 ? words.one : words.many);
+}
+
+// White, and yellow once a single goal is left.
+int goals_left_colour(int left) {
+  return left == 1 ? C_Yellow : 0xffff;
+}
+
+// Every goal is reached: the quest waits to be completed, and the locator points at the zone
+// where that is done.
+void await_return(QUEST& quest) {
+  quest.variant = variant_goal_achieved;
+  add_message("RETURN ZONE IN LOCATOR", 0xffff);
+  show_map(quest.return_zone_x, quest.return_zone_y, quest.return_zone_z, 40, 25);
+  locator_string = "Quest Return Zone";
 }
 
 }  // namespace
@@ -147,11 +192,14 @@
 void reach_quest_goal(QUEST& quest) {
   add_message("QUEST GOAL ACHIEVED", C_Green);
   quest.goals_left -= 1;
-  // Only the call that brings the count to exactly 0 goes on; a further call makes it -1 and
-  // leaves the variant and the locator alone.
-  if (quest.goals_left != 0) return;
-  quest.variant = variant_goal_achieved;
-  add_message("RETURN ZONE IN LOCATOR", 0xffff);
-  show_map(quest.return_zone_x, quest.return_zone_y, quest.return_zone_z, 40, 25);
-  locator_string = "Quest Return Zone";
-}
+  if (quest.goals_left > 0) {
+    // The goal just reached is already subtracted: of 3 goals, the first call announces 2. This
+    // line also keeps the next "QUEST GOAL ACHIEVED" from merely renewing the row of this one.
+    add_message(goals_left_text(quest.kind, quest.goals_left),
+                goals_left_colour(quest.goals_left));
+    return;
+  }
+  // Only the call that brings the count to exactly 0 completes the goals; a further call makes it
+  // -1, announces no count and leaves the variant and the locator alone.
+  if (quest.goals_left == 0) await_return(quest);
+}
